When a recording fails, the error doesn't say why. "Cannot create file" and "Cannot save data to .rec file" look the same for a full disk, a missing folder or a denied permission, and a failed close goes unnoticed. Worse, a write that breaks off midway leaves a cut line at the end of the file, which can replay as a different event. Writing with no open file can even hang. The full error text should give the cause, failed closes should reach the debug log, and a broken-off line shouldn't stay in a regular file. Bare messages must stay as they are.

The recorder has three kinds of contact with the system: it opens the file, writes lines to it and closes it. Each can fail for an ordinary reason, and in each case the reason is available in errno at the moment of failure. The present code looks at errno only to detect EINTR in WriteLine. Otherwise it raises a fixed sentence or, for close, does nothing at all.

Take creation first. With FFileName set to "/missing/run.rec", open returns -1 with ENOENT, and Initialize raises "Cannot create file /missing/run.rec". The same sentence comes out for a read-only folder or for a process with too many open files. Under the new code the message is the same, but what() ends with "Cause: No such file or directory (errno 2)" on Linux, so the three situations can be told apart.

The write error is poorer still, because it does not even name the file. It also hides a more serious effect. The loop advances Written after a partial write, so a disk that fills up in the middle of a line accepts some bytes first and fails on the next call. The exception is raised, but the accepted bytes stay at the end of the recording.

That tail matters because TGRecordingReader counts a last line without an ending as a line. Suppose the line is "Draw 1234" with CR LF, which is 11 bytes, and the disk takes 7 of them. The file then ends in "Draw 12", which is a well-formed command with the wrong tick count. A replay would draw a frame at 12 milliseconds instead of stopping cleanly after the previous event. A MouseMove cut inside its second number is wrong in the same silent way.

So a failed write should take back what it wrote of the current line. I take the current offset with lseek, subtract Written, cut the file there with ftruncate and move the offset back to the same place. The last step is needed because ftruncate does not move the offset. If someone caught the exception and another event were stored later, the write would otherwise land beyond the end and leave a gap of zero bytes.

Not everything that can be opened can be cut. A pipe refuses lseek, and a device may refuse ftruncate. In those cases I do not want a second exception to replace the first, so the helper answers false and the cause says that the unfinished line stays in the file. When Written is 0 there is nothing to take back and no extra system call is made, which covers a device such as /dev/full, where the first write already fails.

There is another trap in the WriteLine loop. For a negative FFileHandle it substitutes -1 for the result without calling write, and then tests errno for EINTR. No call has set errno at that point, so its value is whatever an earlier call left behind. If that happens to be EINTR, the loop continues with the same state and never ends. I move the closed-handle test in front of the loop, where it raises without consulting errno. An empty line still passes without an error, as it does today.

The next question is where the cause should go. The obvious choice is to append it to the message, but the class declaration documents both sentences, and ReportText prints Message() for the user. Code or tests may well compare those strings. The Exception class already separates the two: what() is the full text and Message() the bare one. I therefore build the usual error through Error, extend its what() with a line starting with "Cause: " and pass its Message() on untouched.

The price is that a report made with ReportText still shows only the bare sentence, and the cause appears where the full text is used. I accept that, because changing the bare sentence would alter a documented result. The type that is thrown also stays Exception, so existing handlers keep working. The helper takes the caller's source location as a default argument, in the same way as Error does, so the text still names Initialize or WriteLine as the failing operation rather than the helper.

Closing needs a different treatment. Some file systems, network ones in particular, report a delayed write error only from close, so ignoring the result can hide a recording that is incomplete. Raising from Finalize is not an option, though. The framework's destructor finalises the plug-ins, and an exception leaving a destructor ends the process. The recorder's own destructor has the same constraint. A line in the debug log through ODSF, naming the file and the reason, is the right strength.

The handle is closed in three places: the destructor, the start of a second Initialize, and Finalize. One helper serves them all. It takes the handle by reference and sets it to -1 before calling close, so no path can close the same number twice. An EINTR from close is not logged, because on Linux the descriptor is already released then and a retry could hit a descriptor that another thread has just received.

Two smaller points about errno remain. Formatting a message may itself change errno, so the value has to be copied immediately after the failing call and before any string is built. Also, open can be interrupted by a signal just as write can, for instance on a slow network mount. The write loop already retries on EINTR, so I give open the same retry instead of reporting an interruption as a failure to create the file. For the text I use std::generic_category, which avoids the shared buffer that strerror may use and needs only the system_error header.

Tests should pin down the unchanged part first: Message() for an impossible path and for /dev/full is exactly what it is today, while what() contains "Cause: ". For a partial write, a file size limit a few bytes above the current size, with SIGXFSZ ignored, makes write accept part of a line and then fail. The file should afterwards have its earlier size and end in a line feed. A successful run should still produce the same bytes as before.

The closed-handle case is easy to test too. Set errno to EINTR, store an event on a recorder that was never initialised, and expect the error instead of a hang. A failing close is hard to provoke without a special file system, so I would check that helper by reading it. The comments on WriteLine and at the top of the file should explain the taking back, since the reason for it lies in how the reader treats the last line.

@@ -4,6 +4,10 @@
  * before any event arrives. Afterwards each override writes its line and then forwards, so a line
  * is on disk even if the call it describes throws. Draw works the other way round: it forwards
  * first and writes only for a drawn frame.
+ *
+ * When a line cannot be written whole, its beginning is taken back where the file can be cut:
+ * the reader accepts a last line without an ending, so "Draw 1234" broken off as "Draw 12" would
+ * replay as another event. The full text of an error (what()) ends with the cause of the failure.
  */
 #include "UGAppRecorder.h"
 
@@ -17,33 +21,79 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr char SaveFailed[] = "Cannot save data to .rec file";
+
+// The system's text for an errno value, and the value itself.
+std::string SystemReason(int Code) {
+    return Format("%s (errno %d)", std::generic_category().message(Code).c_str(), Code);
+}
+
+// The generic error for Message with a last line that tells the cause. Only what() carries the
+// cause; Message() stays the bare message.
+Exception RecordingError(const std::string& Message, const std::string& Cause,
+                         TGSourceLocation Where = TGSourceLocation::Current()) {
+    const Exception Base = Error(Message, Where);
+    return Exception(Base.what() + ("\r\nCause: " + Cause), Base.Message());
+}
+
+// Closes Handle if it is open and sets it to -1. A failure, which may mean that earlier writes
+// were lost, goes to the debug log: the callers include destructors, which must not raise.
+void CloseRecording(int& Handle, const std::string& FileName) {
+    if (Handle < 0) return;
+    const int Closing = Handle;
+    Handle = -1;
+    // After EINTR the descriptor is released already, so there is no retry.
+    if (::close(Closing) == 0 || errno == EINTR) return;
+    const int Code = errno;
+    ODSF("Cannot close recording %s: %s", FileName.c_str(), SystemReason(Code).c_str());
+}
+
+// Cuts the last Written bytes off the file and moves the offset back to the new end. False when
+// that is impossible, as for a pipe.
+bool TakeBack(int Handle, std::size_t Written) {
+    if (Written == 0) return true;
+    const off_t End = ::lseek(Handle, 0, SEEK_CUR);
+    if (End < 0) return false;
+    const off_t Start = End - static_cast<off_t>(Written);
+    return ::ftruncate(Handle, Start) == 0 && ::lseek(Handle, Start, SEEK_SET) == Start;
+}
+
+} // namespace
 
 TGAppRecorder::TGAppRecorder(std::string FileName, TGObject* AOwner)
     : TGAppPlugin(AOwner), FFileName(std::move(FileName)) {}
 
 // Closes the file when Finalize did not run.
 TGAppRecorder::~TGAppRecorder() {
-    if (FFileHandle >= 0) ::close(FFileHandle);
+    CloseRecording(FFileHandle, FFileName);
 }
 
 void TGAppRecorder::Initialize() {
     inherited::Initialize();
     // A second Initialize closes the earlier handle before opening a new one.
-    if (FFileHandle >= 0) ::close(FFileHandle);
+    CloseRecording(FFileHandle, FFileName);
     // O_TRUNC empties an existing recording; the 0644 mode still passes through the umask.
-    FFileHandle = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (FFileHandle < 0) throw Error(Format("Cannot create file %s", FFileName.c_str()));
+    do {
+        FFileHandle = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (FFileHandle < 0 && errno == EINTR);
+    if (FFileHandle < 0) {
+        // Copied first, because building the message may change errno.
+        const int Code = errno;
+        throw RecordingError(Format("Cannot create file %s", FFileName.c_str()), SystemReason(Code));
+    }
     StoreCommand("RandSeed", static_cast<std::int32_t>(RandSeed.load()));
     WriteLine(FormatPlaybackData(GetCompressedDataFolder()));
 }
 
 void TGAppRecorder::Finalize() {
     inherited::Finalize();
-    if (FFileHandle >= 0) {
-        ::close(FFileHandle);
-        FFileHandle = -1;
-    }
+    // Logs a failed close instead of raising: the framework finalises from its destructor.
+    CloseRecording(FFileHandle, FFileName);
 }
 
 std::string TGAppRecorder::GetCompressedDataFolder() const {
@@ -52,14 +102,26 @@
 }
 
 // Loops over partial writes and retries on EINTR. A zero write, an error or a closed handle
-// raises, and an empty line writes nothing.
+// raises, and an empty line writes nothing. Before a failed write raises, the part of the line
+// that reached the file is taken back if possible.
 void TGAppRecorder::WriteLine(const std::string& Line) {
+    // Checked apart from the loop: without a system call errno is left over from an earlier one,
+    // and an old EINTR would make the loop retry for ever.
+    if (FFileHandle < 0 && !Line.empty())
+        throw RecordingError(SaveFailed, Format("%s is not open", FFileName.c_str()));
     std::size_t Written = 0;
     while (Written < Line.size()) {
-        const ssize_t Got =
-            FFileHandle < 0 ? -1 : ::write(FFileHandle, Line.data() + Written, Line.size() - Written);
-        if (Got < 0 && errno == EINTR) continue;
-        if (Got <= 0) throw Error("Cannot save data to .rec file");
+        const ssize_t Got = ::write(FFileHandle, Line.data() + Written, Line.size() - Written);
+        const int Code = Got < 0 ? errno : 0;
+        if (Code == EINTR) continue;
+        if (Got <= 0) {
+            const bool TakenBack = TakeBack(FFileHandle, Written);
+            const std::string Reason = Got < 0 ? SystemReason(Code) : "the system wrote nothing";
+            std::string Cause = Format("%s: %s after %zu of %zu bytes", FFileName.c_str(),
+                                       Reason.c_str(), Written, Line.size());
+            if (!TakenBack) Cause += "; the unfinished line stays in the file";
+            throw RecordingError(SaveFailed, Cause);
+        }
         Written += static_cast<std::size_t>(Got);
     }
 }
